The test helpers `ev` and `iso` are meant to turn the same offset into an event's time and its expected text. Past second 39 the text is not a valid time, and large offsets overflow. Both should agree until the end of the base day, so that tests can cover later times.

`iso` adds the offset directly to the seconds field of a fixed "22:13" text. `iso(39)` gives "2023-11-14T22:13:59Z", but `iso(45)` gives "2023-11-14T22:13:65Z", which is no time at all. `ev` has a different limit: `second` is an `int`, and `second * 1'000'000` is computed as an `int` before it is added to `t0`. With a 32-bit `int` that product overflows from second 2148 on, which is undefined behaviour. A test that uses a later offset would therefore compare against an impossible text, or store an event at an unpredictable time.

I let `iso` count from midnight. The base time 22:13:20 is second 80000 of the day, so hours, minutes and seconds follow from division and remainder. `iso(45)` then gives "2023-11-14T22:14:05Z" and `iso(6000)` gives "2023-11-14T23:53:20Z", while `iso(9)` is still "2023-11-14T22:13:29Z". In `ev` I widen `second` to `std::int64_t` before the multiplication, so offset 6000 contributes 6,000,000,000 microseconds. Repairing `iso` alone would leave the two helpers disagreeing at large offsets.

I could format the event's own timestamp with the program's time formatting instead, but the expected text would then probably come from the same code that the routes use, and a formatting mistake could cancel itself out. Plain arithmetic keeps the expectation independent. The date stays fixed in the text, so the last usable offset is 6399, which is 23:59:59. Carrying into the date would need calendar logic that no test here calls for, so I state that limit in the comment.

The test should cover one offset that crosses a minute and one that crosses an hour, and 6000 also exceeds the old range of the multiplication. Comparing `started_at` with a literal time checks the stored event without relying on `iso`, and comparing the last event's `at` with `iso` shows that both helpers agree.

@@ -39,7 +39,7 @@
 osp::StoredEvent ev(const std::string& vm, std::uint64_t seq, int second, std::uint64_t run_seq,
                     vd::Observation o) {
   return osp::StoredEvent{
-      *ids::NodeId::from_str(node), seq, UtcMicros{t0 + second * 1'000'000},
+      *ids::NodeId::from_str(node), seq, UtcMicros{t0 + std::int64_t{second} * 1'000'000},
       oep::Payload{vd::VmDriverPayload{*ids::InstanceId::from_str(vm), run_seq, std::move(o)}}};
 }
 
@@ -48,10 +48,12 @@
   return vd::ObservedVmStopped{vd::StopReason{kind, std::nullopt}};
 }
 
-// The text of `t0` plus `second`. It holds for 0 to 39 only, because the offset is added to the
-// seconds field without a carry: `iso(9)` gives "2023-11-14T22:13:29Z".
+// The text of `t0` plus `second`: `iso(9)` gives "2023-11-14T22:13:29Z". The date is fixed, so it
+// holds for 0 to 6399, the last second of that day.
 std::string iso(int second) {
-  return fmt::format("2023-11-14T22:13:{:02}Z", 20 + second);
+  const int of_day = (22 * 60 + 13) * 60 + 20 + second;
+  return fmt::format("2023-11-14T{:02}:{:02}:{:02}Z", of_day / 3600, of_day / 60 % 60,
+                     of_day % 60);
 }
 
 // Gives each test a migrated database, a store to write events with, a separate store that the
@@ -177,6 +179,19 @@
             404);
 }
 
+// Offsets that carry into the minutes and the hours. The literals check the served times without
+// the help of `iso`.
+TEST_F(StateRoutesTest, TimesPastTheMinuteAndTheHour) {
+  append({ev(vm_done, 0, 45, 0, vd::ObservedVmStarted{}),
+          ev(vm_failed, 1, 6000, 0, vd::ObservedVmStarted{})});
+  auto minute = json::parse(get("/api/observability-state/instances/" + vm_done).body);
+  EXPECT_EQ(minute["latest_run"]["started_at"], "2023-11-14T22:14:05Z");
+  EXPECT_EQ(minute["last_event"]["at"], iso(45));
+  auto hour = json::parse(get("/api/observability-state/instances/" + vm_failed).body);
+  EXPECT_EQ(hour["latest_run"]["started_at"], "2023-11-14T23:53:20Z");
+  EXPECT_EQ(hour["last_event"]["at"], iso(6000));
+}
+
 // The VMs are last active at seconds 1, 3 and 2, while their node sequences run 0, 1, 2. The
 // expected order 2, 3, 1 thus follows from time, and neither from the sequence nor from the ids.
 TEST_F(StateRoutesTest, TheListWalksMostRecentlyActiveFirst) {
